The sequence tests only check that a failure has some step and the right code. A failure attributed to the wrong step, run or address would still pass, although front ends use those details to explain it to the user. These tests also never compare what PlanUpgrade promises with what an upgrade really sends, and they do not call FormRun, ProgramPassSends or EepromPassSends directly at their limits. Please make the failing cases say where the failure lies, and cover the plan, including its progress mapping, and those three routines on small tables.

The error branch of the parameterised test asserts that LastUpgradeFailure().step is not null and that code equals failureCode. Nothing there looks at which step is named, or at index, address or reason. EdgeCase has no field for them either, because its last member is failureCode.

That is too weak for what the structure is meant to carry. UpgradeFailure documents a fixed set of step names, a table index for writes, the address as sent, and a reason only for a refused table. A front end that tells the user what went wrong depends on all of these, and the code alone cannot separate them, because a link status of -1 can come from an erase request as well as from a write.

The case NoPortFailsAtFirstBlockItWouldSend shows the gap best. Its table holds eight records from 0x1F8, eight from 0x300 and eight from 0x400. The run at 0x1F8 lies below 0x200, so the first block that the pass tries to send is the one at 0x300. Under the present checks, a failure saying "erase request" with index 0 and code -1 would be accepted. With the new fields, the case demands "program-memory write", index 8 and address 0x300. The index is 8 because the first run occupies records 0 to 7.

The two version cases get the step "version request" and keep the default index -1 and address 0, which is what the structure promises for a step that is neither an erase nor a write. Their codes stay 4 and 6, the lengths of the replies including the checksum byte.

The empty-table cases need no new values, because I let failureStep default to "image". A refusal of the table is the one error that needs no request at all, so it is a sensible default, and a case that fails later has to name its own step. For a refusal I check that a reason is present, and for any other step that it is absent. I do not compare the address for a refusal: an empty table has no offending byte, and the interface does not say clearly which address goes with that, so an expectation there would rest on a guess.

The second gap is PlanUpgrade. It works out the runs, the writes of each pass, the progress steps, the total number of exchanges and, in exchangesDone, how many exchanges have ended at each progress step. The upgrade header says the console plans its dry run and counts its progress from this shape. If the plan and the sequence drift apart, a user sees a wrong estimate while the upgrade itself still works, so only a comparison of the two can notice it.

I could instead write expected exchange lists by hand. With 240 erase requests, such a list would be long and would only repeat the formula from the header. It is better to state the small numbers by hand, namely runs, programWrites and eepromWrites, and to let the peer's recording judge the rest. That way a mistake shared by the plan and the sequence in cutting runs still fails against the hand-written counts.

For exchangesDone I need to know how many requests the peer has received at the moment the progress advances. A small view derived from RecordingView does this: it lets the base class handle SetProgress and, when advances has grown, stores the size of peer.Requests(). Relying on advances rather than on the position means that the base class alone decides what is a reset and what is an advance. The sequence runs on the caller's thread and waits for each reply, so no request is half finished at an advance. The peer probably records a request before it replies to it, since its reply routine takes the request's index; that ordering is the one thing here worth checking in the helper.

Take the table with runs at 0x1F8, 0x300 and 0x400 again. It has three runs, of which the program-memory pass sends two and the data-EEPROM pass none. The plan must then give 240 + 2 * 3 = 246 progress steps and 1 + 240 + 2 + 0 + 1 = 244 exchanges, and the peer must have recorded 244 requests. exchangesDone must match the 246 counts taken by the view, one for one. The present tests compare none of these figures with PlanUpgrade.

The other plan tables each add something different. Eight records at 0x200 with eight at 0xF00080 give two runs, two program writes and one EEPROM write, because the EEPROM block goes out in both passes. A blank run between two sent ones is a run that advances the bar without a request. Ten records from 0x208 are split into two runs. I keep to tables that the upgrade accepts and assert this with ImageFitForUpgrade first, so that a later change of the fitness rules fails with a clear cause and not with a confusing count mismatch.

FormRun deserves a direct test because the passes most likely call it only at the start of a run. The header promises more: any index may be given, the block is always filled with 0xFF first, and an index not below RecordCount returns 0. With ten records from 0x300 and two from 0x400, index 3 must give seven records, 23 to 29 followed by one FF, and index 12 must give 0 and a block of eight FF bytes. Each call starts with a zeroed block, so a routine that forgot to fill it would show zeros.

ProgramPassSends and EepromPassSends are checked at both sides of their limits: 0x1FF and 0x200 for program memory, and 0xF0007F, 0xF00080, 0xF000FF and 0xF00100 for the EEPROM window. For program memory I add a block that is blank except for its last byte, since a comparison that stops one byte early would drop real data. The all-0xFF block at 0x200 must still be refused.

The new fields go at the end of EdgeCase with defaults, because the cases use positional initialisers. The cases that do not fail keep their lines, and none of the existing expectations is loosened. The opening comment lists what the file covers, so it has to mention failure details and the plan as well.

The cost is four more programming halves against the peer, each with 240 erase exchanges that are answered at once. That is the same kind of work as ProgrammingHalfSmallImage already does. I make the plan cases a parameterised suite of their own, so that a mismatch names its table and the EdgeCase structure does not have to carry plan numbers that most of its actions would never use.

@@ -1,6 +1,7 @@
 // The sequence's own rules on small image tables, against a scripted peer on a pty that
 // answers every request at once: how runs are cut, which blocks each pass sends and with
-// which request, the version check, the empty table, and a pass without an open port. (Tables
+// which request, the version check, the empty table, a pass without an open port, what a
+// failure says of its place, and the plan of an upgrade against what is really sent. (Tables
 // the upgrade refuses before sending anything are in upgrade_fit_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
   int eraseRequests = 0;
   int closingRequests = 0;
   int32_t failureCode = 0;          // LastUpgradeFailure().code when shown is Error
+  const char *failureStep = "image";  // its step, index and address; the address is not
+  int32_t failureIndex = -1;          // compared for a refused table ("image")
+  uint32_t failureAddress = 0;
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *out) { *out << c.name; }
@@ -51,6 +55,22 @@
 
 const std::vector<uint8_t> Values8{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
 const std::vector<uint8_t> FF8(8, 0xFF);
+
+// Notes at each progress step how many requests the peer has had by then.
+class ExchangeCountingView : public RecordingView {
+public:
+  explicit ExchangeCountingView(const ScriptedPeer &peer) : peer_(peer) {}
+  void SetProgress(int position) override {
+    const int before = advances;
+    RecordingView::SetProgress(position);
+    if (advances > before) exchangesAtAdvance.push_back(static_cast<int32_t>(peer_.Requests().size()));
+  }
+
+  std::vector<int32_t> exchangesAtAdvance;
+
+private:
+  const ScriptedPeer &peer_;
+};
 
 std::vector<EdgeCase> Cases() {
   return {
@@ -114,16 +134,16 @@
        Shown::Success,
        4, 1, 240, 1},
       {"VersionReplyOfFourBytes", Consecutive(0x200, 8, 0x10), Action::ProgrammingHalf, {}, 0, Shown::Error, 3, 1,
-       0, 0, 4},
+       0, 0, 4, "version request"},
       {"VersionReplyOfSixBytes", Consecutive(0x200, 8, 0x10), Action::ProgrammingHalf, {}, 0, Shown::Error, 5, 1,
-       0, 0, 6},
+       0, 0, 6, "version request"},
       {"NoPortFailsAtFirstBlockItWouldSend",
        Join({Consecutive(0x1F8, 8, 0x10), Consecutive(0x300, 8, 0x10), Consecutive(0x400, 8, 0x10)}),
        Action::ProgramPassNoPort,
        {},
        2,
        Shown::Error,
-       4, 0, 0, 0, -1},
+       4, 0, 0, 0, -1, "program-memory write", 8, 0x300},
       {"EmptyTableUpgradeButtonSendsNothing", {}, Action::UpgradeButton, {}, 0, Shown::Error},
       {"EmptyTableProgrammingHalfSendsNothing", {}, Action::ProgrammingHalf, {}, 0, Shown::Error},
       {"EmptyTableProgramPassSendsNothing", {}, Action::ProgramPass, {}, 0, Shown::Error},
@@ -232,7 +252,15 @@
     EXPECT_EQ(view.texts.back().colour, clRed);
     EXPECT_TRUE(view.StatusVisible());
     ASSERT_NE(LastUpgradeFailure().step, nullptr);
+    EXPECT_STREQ(LastUpgradeFailure().step, c.failureStep);
     EXPECT_EQ(LastUpgradeFailure().code, c.failureCode);
+    EXPECT_EQ(LastUpgradeFailure().index, c.failureIndex);
+    if (std::string(c.failureStep) == "image") {
+      EXPECT_NE(LastUpgradeFailure().reason, nullptr);
+    } else {
+      EXPECT_EQ(LastUpgradeFailure().address, c.failureAddress);
+      EXPECT_EQ(LastUpgradeFailure().reason, nullptr);
+    }
     break;
   case Shown::Success:
     ASSERT_FALSE(view.texts.empty());
@@ -246,6 +274,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SequenceEdge, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<EdgeCase> &info) { return std::string(info.param.name); });
+
+// Tables the upgrade accepts, with the counts their plan must give.
+struct PlanCase {
+  const char *name;
+  std::vector<Byte> table;
+  int32_t runs, programWrites, eepromWrites;
+};
+
+void PrintTo(const PlanCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<PlanCase> PlanCases() {
+  return {
+      {"EepromBlockInBothPasses", Join({Consecutive(0x200, 8, 0x10), Consecutive(0xF00080, 8, 0x10)}), 2, 2, 1},
+      {"RunBelow200",
+       Join({Consecutive(0x1F8, 8, 0x10), Consecutive(0x300, 8, 0x10), Consecutive(0x400, 8, 0x10)}), 3, 2, 0},
+      {"BlankRunBetween", Join({Consecutive(0x200, 8, 0x10), Blank(0x208, 8), Consecutive(0x210, 2, 0x50)}), 3, 2, 0},
+      {"TenRecords", Consecutive(0x208, 10, 0x30), 2, 2, 0},
+  };
+}
+
+class PlannedUpgrade : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlannedUpgrade, AgreesWithWhatThePeerReceives) {
+  const PlanCase &c = GetParam();
+  TableGuard guard;
+  FillTable(c.table);
+  UpgradeFailure refusal{};
+  ASSERT_TRUE(ImageFitForUpgrade(refusal));
+
+  const UpgradePlan plan = PlanUpgrade();
+  EXPECT_EQ(plan.runs, c.runs);
+  EXPECT_EQ(plan.programWrites, c.programWrites);
+  EXPECT_EQ(plan.eepromWrites, c.eepromWrites);
+  EXPECT_EQ(plan.progressSteps, 240 + 2 * c.runs);
+
+  PortMap ports;
+  ScriptedPeer peer({.answer = true, .versionPayload = 4});
+  ASSERT_FALSE(peer.PortPath().empty());
+  ports.Map("COM2", peer.PortPath());
+  SelectPort("COM2");
+  ASSERT_GE(PortHandle, 0) << LastPortErrorText();
+
+  ExchangeCountingView view(peer);
+  ViewScope scope(&view);
+  view.ArmStartTimer();
+  OnStartTimer();
+  peer.WaitQuiet(100);
+
+  int32_t programWrites = 0, eepromWrites = 0;
+  const auto requests = peer.Requests();
+  for (const auto &request : requests) {
+    if (request.at(0) == 0x02) ++programWrites;
+    if (request.at(0) == 0x05) ++eepromWrites;
+  }
+  EXPECT_EQ(programWrites, plan.programWrites);
+  EXPECT_EQ(eepromWrites, plan.eepromWrites);
+  EXPECT_EQ(static_cast<int32_t>(requests.size()), plan.exchanges);
+  EXPECT_EQ(view.exchangesAtAdvance, plan.exchangesDone);
+  EXPECT_EQ(LastUpgradeFailure().step, nullptr);
+  SelectPort("");  // releases the peer's port before the peer goes
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlannedUpgrade, ::testing::ValuesIn(PlanCases()),
+                         [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.name); });
+
+// A run may be asked for at any index; the block never keeps what it held before.
+TEST(RunCutting, StartsAtAnyIndexAndFillsTheBlock) {
+  TableGuard guard;
+  FillTable(Join({Consecutive(0x300, 10, 0x20), Consecutive(0x400, 2, 0x60)}));
+  const struct {
+    int32_t index, records;
+    const char *block;
+  } cases[] = {{0, 8, "20 21 22 23 24 25 26 27"},
+               {3, 7, "23 24 25 26 27 28 29 FF"},
+               {9, 1, "29 FF FF FF FF FF FF FF"},
+               {10, 2, "60 61 FF FF FF FF FF FF"},
+               {12, 0, "FF FF FF FF FF FF FF FF"}};
+  for (const auto &c : cases) {
+    uint8_t block[8] = {};
+    EXPECT_EQ(FormRun(c.index, block), c.records) << c.index;
+    EXPECT_EQ(Hex(std::vector<uint8_t>(block, block + 8)), c.block) << c.index;
+  }
+}
+
+TEST(PassWindows, HoldAtTheirLimits) {
+  EXPECT_FALSE(ProgramPassSends(0x1FF, Values8.data()));
+  EXPECT_TRUE(ProgramPassSends(0x200, Values8.data()));
+  EXPECT_FALSE(ProgramPassSends(0x200, FF8.data()));
+  const uint8_t lastByteOnly[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_TRUE(ProgramPassSends(0x200, lastByteOnly));
+
+  EXPECT_FALSE(EepromPassSends(0xF0007F));
+  EXPECT_TRUE(EepromPassSends(0xF00080));
+  EXPECT_TRUE(EepromPassSends(0xF000FF));
+  EXPECT_FALSE(EepromPassSends(0xF00100));
+}
 
 // The start timer keeps the window timer's rules: arming an armed timer changes nothing,
 // and its handler runs only when the running handler has returned and the time is due.
